The kernel-streaming packet tests check how many bytes a packet moves, but in places not which bytes they are. The capture test never looks at the data read after an overrun, and its ring holds the same values on every turn, so stale or misplaced bytes would pass. It also never reads a packet that crosses the ring's end. The render test does not notice if the cut-off tail of a packet lands on unplayed data. These cases should be checked by content, so that a port which counts correctly but copies wrongly fails.

The capture test exists to show that packets take what the stream wrote and lose what was overwritten. After the overrun it asserts a DataUsed of 64 and that both offsets stand at 128, but it never reads a byte of the vector all. A port that returned 64 bytes of anything would satisfy it. The counts are right, yet the claim about which bytes survive goes unproven.

Adding a loop over all would not be enough with the ring as it is filled now. The test writes UCHAR(i) to every offset once, before the first move, and never writes again. Stream byte 70 and stream byte 6 both lie at offset 6 and both have the value 6, so data from the second turn looks exactly like data from the first. The contents have to change as the position advances, just as a device would change them.

I therefore want a fixture helper, capture_to(), which plays the device. It takes a ring offset as move_to() does, works out the distance modulo kBufferBytes, writes that many stream bytes and only then calls move_to(). Stream byte k goes to k % 64 with the value k. The order matters: the port must never be told about bytes that are not in the ring yet. The subtraction is unsigned and 64 divides its range, so going from 24 to 16 correctly gives 56.

The running total needs a home, because log.position holds only the ring offset. I keep it in a member, captured_, which starts at 0 for each test because the fixture is constructed anew each time. The helper serves one stream from its start, and values repeat after 256 bytes. The capture test ends at 208, so every byte it handles has its own value. None of them is 0xEE either, the value that the test's DMA channel puts into a fresh buffer.

With the helper, the overrun case becomes concrete. The moves to 24, 16 and 0 bring the total to 24, 80 and 128, and the first packet has already taken the first 24 bytes. Today the ring reads 0 to 63 at that point, and a port that started its copy at offset 24 would put 24 in all[0] without any check noticing. With the new contents the ring holds 64 to 127, and all[0] must be 64 and all[63] must be 127. The same faulty port would put 88 in all[0] and fail.

The capture side also never reads across the end of the ring. The first packet starts at offset 0 and ends at 24, and the packet after the overrun covers the ring from offset 0 to its end. I continue the stream from 128 to 168 and read 40 bytes, which leaves the read end at offset 40. Then I go on to 208 and read another 40. That packet consists of 24 bytes up to the end of the ring and 16 from its start, and it must hold 168 to 207 without a break. Nothing is lost there, since at most 40 bytes are unread at any time. Both offsets should then be 208, by the same reasoning that gives 128 after the overrun.

The render test has a related blind spot in its second packet. With 48 bytes queued, packet b offers the values 49 to 80 and only 16 of them fit. If the port reported 16 but copied all 32, the tail, 65 to 80, would land on offsets 0 to 15 and destroy unplayed bytes. The test compares the ring only after packet c, and c legitimately puts 65 to 80 at those same offsets. The damage is therefore hidden by identical values.

The remedy is to compare the ring right after packet b, before the position moves. Nothing has been played, so offset at must hold at + 1 throughout: ring byte 0 must still be 1, where the faulty copy would leave 65. The later comparison already reads the ring directly after a packet, without a service request in between, so looking at that moment relies on nothing new.

I considered refilling the whole ring by hand between the moves, but that would be wrong as well as clumsy. At a total of 80, stream bytes 24 to 63 are still unread and still intact in the ring, and a full refill would overwrite them before the device position got there. Writing just the distance covered keeps the model honest. I leave move_to() as it is, because on a render stream it must not touch the contents.

The existing counts and offsets all stay. The check of the first 24 captured bytes also holds unchanged, because the first turn still writes each byte with its own offset as the value. I use ASSERT_EQ for the sizes of the two added packets, so that a short packet stops the test before its contents are compared. The other loops stream the index into the failure message, so a misplaced byte can be located.

@@ -164,6 +164,18 @@
         log.position = position;
         log.group->RequestService();
     }
+    // Plays the capture device up to an offset within the ring: writes the stream bytes on the way
+    // and only then moves there, with the distance counted as in move_to(). Stream byte k lies at
+    // k % 64 and has the value k, so the bytes of one turn differ from those of the turn before.
+    // Meant for one stream from its start; after 256 bytes the values repeat.
+    void capture_to(ULONG position) {
+        const ULONG n = (position - log.position) % kBufferBytes;
+        for (ULONG i = 0; i < n; ++i) {
+            log.dma->bytes[captured_ % kBufferBytes] = UCHAR(captured_);
+            ++captured_;
+        }
+        move_to(position);
+    }
 
     // Handed to the miniport by address, so it is the view both sides share: tests read the open
     // streams, states and DMA bytes from it and set the position in it.
@@ -173,6 +185,7 @@
 private:
     PPORT port_ = nullptr;
     std::unique_ptr<UserFile> filter_;
+    ULONG captured_ = 0;  // stream bytes that capture_to() has written
 };
 
 // Every refusal in the table must leave log.open at 0: a rejected connection may not leave a
@@ -258,6 +271,9 @@
     // With 48 bytes queued and nothing played, 64 - 48 = 16 fit. The values 49 to 64 go in and the
     // rest is cut off, so the next packet continues with 65.
     EXPECT_EQ(packet(*pin, true, &b), 16u);  // the buffer holds 64
+    // The part cut off, 65 to 80, must not have gone round onto the unplayed bytes at 0 to 15. The
+    // next packet puts the same values there, so the ring has to be looked at before it.
+    for (ULONG at = 0; at < 64; ++at) EXPECT_EQ(log.dma->bytes[at], UCHAR(at + 1)) << at;
     move_to(40);                               // 40 bytes played
     auto c = ramp(65, 48);
     // 64 bytes were written and 40 played, leaving 24 queued and 40 free. The write end moves from
@@ -295,26 +311,40 @@
 TEST_F(KsTest, CapturePacketsTakeWhatTheStreamWroteAndLoseWhatWasOverwritten) {
     auto pin = open_pin(2);
     ASSERT_EQ(set_state(*pin, KSSTATE_RUN).status, STATUS_SUCCESS);
-    // The ring gets its contents by hand in place of a device; each byte equals its offset, so the
-    // data read can be checked by index.
-    for (ULONG i = 0; i < 64; ++i) log.dma->bytes[i] = UCHAR(i);
-    move_to(24);
+    // capture_to() fills the ring in place of a device; each byte equals its offset in the stream,
+    // so the data read can be checked by index and by turn.
+    capture_to(24);
     std::vector<UCHAR> got(40, 0xFF);
     // 40 bytes are asked for but only 24 have been captured; the packet completes with what there
     // is.
     ASSERT_EQ(packet(*pin, false, &got), 24u);
     for (ULONG i = 0; i < 24; ++i) EXPECT_EQ(got[i], i);
-    move_to(16);  // 80 captured: 56 unread
+    capture_to(16);  // 80 captured: 56 unread
     // The moves add 56 and then 48 bytes, 24 to 80 to 128. That leaves 104 unread bytes in a ring
     // of 64, so the oldest 40 are lost.
-    move_to(0);   // 128: the unread bytes of 24..63 were overwritten, 64..127 remain
+    capture_to(0);   // 128: the unread bytes of 24..63 were overwritten, 64..127 remain
     std::vector<UCHAR> all(80);
     // There is room for 80 bytes, but only the last 64 still exist. Both offsets then stand at
     // 128, which shows that the lost bytes were skipped and not left pending.
     EXPECT_EQ(packet(*pin, false, &all), 64u);
+    // What is left comes oldest first, beginning with stream byte 64.
+    for (ULONG i = 0; i < 64; ++i) EXPECT_EQ(all[i], UCHAR(64 + i)) << i;
     KSAUDIO_POSITION p = position(*pin);
     EXPECT_EQ(p.PlayOffset, 128u);
     EXPECT_EQ(p.WriteOffset, 128u);
+    // After the loss the stream goes on without a gap. This packet leaves the read end in the
+    // middle of the ring, at offset 40.
+    std::vector<UCHAR> part(40);
+    capture_to(40);  // 168
+    ASSERT_EQ(packet(*pin, false, &part), 40u);
+    for (ULONG i = 0; i < 40; ++i) EXPECT_EQ(part[i], UCHAR(128 + i)) << i;
+    // The next one crosses the ring's end: 24 bytes from offset 40 on, then 16 from the start.
+    capture_to(16);  // 208
+    ASSERT_EQ(packet(*pin, false, &part), 40u);
+    for (ULONG i = 0; i < 40; ++i) EXPECT_EQ(part[i], UCHAR(168 + i)) << i;
+    p = position(*pin);
+    EXPECT_EQ(p.PlayOffset, 208u);
+    EXPECT_EQ(p.WriteOffset, 208u);
 }
 
 // Property requests by property, verb and output size; nothing is written
